The check for two parts lying at the same place relies on one probe point taken at half the part's height. If the part has a narrow neck or a gap at that height, the probe is shallower than the tolerance or does not exist, and two copies lying exactly on each other pass as free of overlap. Such parts should be recognised as overlapping when the rest of their shared area is clearly deep enough. Parts that are thinner than the tolerance allows must still pass, and the stored probe point must keep its present position and depth.

`probeInside` answers one question: does the probe point of `a` lie inside `b`, further than `tolerance` from the outline of `b`? It gives up at once when `a.probeDepth` is 0 or less, and otherwise tests just the point `a.probeX`, `a.probeY`. The layout check calls it in both directions after `outlineReaches` has found nothing, so it is the last chance to notice two parts that coincide. In that situation the outlines lie on each other and no outline point is deep inside the other part.

The weakness comes from where the probe is placed. `placeProbe` takes a single horizontal line at the middle of the box, moved up by 1.234e-6 of the box height, and uses the widest span it finds there. That works for compact parts. For a part with a neck at mid-height, the widest span on that line is the neck itself, however large the part is above and below it. For a part made of two loops with a gap between them, the line may cross nothing, and `probeDepth` stays at 0.

Take an hourglass with corners (0,0), (100,0), (50.05,50), (100,100), (0,100) and (49.95,50), and a tolerance of 0.1. The middle line sits at about y = 50.0001, the span there is about 0.1 wide, and the probe ends up about 0.05 from the outline. With a second copy at the same place, the distance to the outline of `b` is the same 0.05, which is not greater than 0.1, so `probeInside` returns false. Swapping the arguments gives the same answer, and two fully stacked parts go unnoticed.

The obvious alternative is to make `placeProbe` try several lines and store the deepest point. I decide against it, because `probeX` and `probeY` are documented as the middle of the widest span across the middle of the box, and moving them would change a public meaning. It would also charge every outline for the extra search, although most probes are deep enough. `placeProbe` does not know the tolerance either, so it cannot tell when one line is sufficient.

`probeInside` does know the tolerance, so the fallback belongs there. The stored probe is tested first, under the same conditions as now, and a positive answer returns immediately. If that test fails and `a.probeDepth` is greater than the tolerance, the answer is false as before, because the probe was a fair sample of the part. Only a probe whose depth is at most the tolerance, including the depth of 0 that means no probe, leads to the further search.

The search spreads 16 horizontal lines evenly over the height that the two boxes share, after the shared box has been narrowed by the tolerance on each side. A point deeper than the tolerance inside both outlines must also be that deep inside both boxes, so the narrowing loses nothing. It also rejects neighbours cheaply: if the narrowed box has no width or no height left, no line is tried. An even count matters for coinciding parts, because an odd count would put one line back at the middle, where the probe has already failed.

On each line I test the middle of every span of `a`, not only the widest one, because the two parts may share just one side of a line that crosses `a` several times. A candidate counts only if it is deeper than the tolerance inside both outlines. That is stricter than the rule for the stored probe, which needs only a positive depth in `a`. I prefer the strict form here because it tests many points, and a sliver along a shared edge should not turn into an overlap merely because more places are examined.

For the hourglass, the narrowed box runs from y = 0.1 to y = 99.9, and the first line lies at about y = 5.97. The outline spans roughly x = 5.97 to x = 94.03 there, so the candidate is at x = 50. Its nearest edge is the bottom one, about 5.97 away, which is far more than 0.1, and the function returns true. For two 10 by 10 squares stacked at y = 0 to 10 and y = 20 to 30, the present middle line crosses nothing and the answer is false. The first new line at about y = 1.85 finds the point at x = 5 and returns true.

A part that is thin throughout has to stay accepted. A vertical strip 0.15 wide with a tolerance of 0.1 has a probe depth of 0.075, so it does reach the fallback. The shared box narrowed by 0.1 on both sides has a negative width, and the result is false, as it is today. An empty outline has an inverted box, so it is rejected by the same test.

Open outlines need some care. When a line crosses an outline an odd number of times, the crossings cannot be paired into spans, and a candidate taken from them would be meaningless. The new lines skip such heights. I leave the pairing in `placeProbe` as it is, since altering it could move existing probes. The offset factor 1.234e-6 becomes a shared named constant with the same value, and the middle expression keeps its form, so the stored probe is computed exactly as before.

The extra cost is limited to pairs with a shallow probe whose narrowed boxes still overlap. Each line needs a pass over the segments of `a`, plus distance tests for its candidates. That is probably small next to the outline search that the layout check performs first. The visible effect for the caller is that some stacked parts which used to pass are now reported as overlapping.

A test should pin down the hourglass and the two squares, each placed on a copy of itself, with `probeInside` returning true at a tolerance of 0.1. The strip laid on its own copy should return false at that tolerance. Two hourglasses side by side with touching boxes should also return false, since the narrowed shared box has no width. Finally, a check that `probeDepth` for the hourglass is still about 0.05 would show that the stored probe has not moved.

@@ -10,6 +10,14 @@
 namespace dravenor {
 
 namespace {
+
+// Horizontal lines laid across a box are moved up by this share of its height, so that they
+// miss chord ends lying exactly at the round position.
+constexpr double kLineOffset = 1.234e-6;
+
+// How many lines are tried for a point inside two outlines when the probe is too shallow to
+// tell. Even, so that for outlines at the same place none of them repeats the middle line.
+constexpr int kExtraProbeLines = 16;
 
 double distanceToSegment(double px, double py, const Segment& s)
 {
@@ -43,6 +51,12 @@
 bool contains(const OutlineBox& box, double x, double y)
 {
     return x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax;
+}
+
+// Whether the box has both a width and a height (one narrowed past its middle has not).
+bool hasArea(const OutlineBox& box)
+{
+    return box.xmax > box.xmin && box.ymax > box.ymin;
 }
 
 // The part of the segment within the box (Liang-Barsky); false when none of it is.
@@ -80,8 +94,8 @@
 
 void placeProbe(PlacedOutline& o)
 {
-    // A hair off the middle so that the line misses chord ends lying exactly there.
-    const double y = (o.box.ymin + o.box.ymax) / 2 + (o.box.ymax - o.box.ymin) * 1.234e-6;
+    // A hair off the middle, see kLineOffset.
+    const double y = (o.box.ymin + o.box.ymax) / 2 + (o.box.ymax - o.box.ymin) * kLineOffset;
     const std::vector<double> xs = crossingsAt(o.segments, y);
     double widest = 0;
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -91,6 +105,17 @@
         o.probeY = y;
     }
     if (widest > 0 && insideOutline(o.probeX, o.probeY, o)) o.probeDepth = distanceToOutline(o.probeX, o.probeY, o);
+}
+
+// The middles of the outline's spans along the horizontal line at y. None when the number of
+// crossings is odd: the outline is open there and the crossings do not pair up.
+std::vector<double> spanMiddlesAt(const SegmentList& segments, double y)
+{
+    const std::vector<double> xs = crossingsAt(segments, y);
+    std::vector<double> middles;
+    if (xs.size() % 2 != 0) return middles;
+    for (size_t k = 0; k < xs.size(); k += 2) middles.push_back((xs[k] + xs[k + 1]) / 2);
+    return middles;
 }
 
 // The segments of b that can be nearer than `margin` to a point of the region.
@@ -162,6 +187,29 @@
     double tolerance_;
 };
 
+// Whether the point lies inside the outline and further than the tolerance from it.
+bool deepInside(double x, double y, const PlacedOutline& o, double tolerance)
+{
+    return contains(o.box, x, y) && insideOutline(x, y, o) && distanceToOutline(x, y, o) > tolerance;
+}
+
+// Looks for a point deep inside both outlines on lines spread evenly over the height they share,
+// trying the middle of every span of a. Meant for an outline whose own probe is shallow: a neck
+// or a gap at mid-height says nothing about how deep the rest of it is.
+bool shareDeepPoint(const PlacedOutline& a, const PlacedOutline& b, double tolerance)
+{
+    // A point that deep inside both outlines is at least as deep inside both boxes.
+    const OutlineBox region = widened(intersection(a.box, b.box), -tolerance);
+    if (!hasArea(region)) return false;
+    const double height = region.ymax - region.ymin;
+    for (int n = 1; n <= kExtraProbeLines; ++n) {
+        const double y = region.ymin + height * n / (kExtraProbeLines + 1) + height * kLineOffset;
+        for (const double x : spanMiddlesAt(a.segments, y))
+            if (deepInside(x, y, a, tolerance) && deepInside(x, y, b, tolerance)) return true;
+    }
+    return false;
+}
+
 bool exceedsBox(const OutlineBox& inner, const OutlineBox& outer, double tolerance)
 {
     return inner.xmin < outer.xmin - tolerance || inner.ymin < outer.ymin - tolerance ||
@@ -229,8 +277,10 @@
 
 bool probeInside(const PlacedOutline& a, const PlacedOutline& b, double tolerance)
 {
-    if (a.probeDepth <= 0 || !contains(b.box, a.probeX, a.probeY)) return false;
-    return insideOutline(a.probeX, a.probeY, b) && distanceToOutline(a.probeX, a.probeY, b) > tolerance;
+    if (a.probeDepth > 0 && deepInside(a.probeX, a.probeY, b, tolerance)) return true;
+    // A probe no deeper than the tolerance (or none at all) cannot show that a lies on an outline
+    // like its own, so other heights are tried before the answer is no.
+    return a.probeDepth <= tolerance && shareDeepPoint(a, b, tolerance);
 }
 
 } // namespace dravenor
